The bookkeeping for each page of a redacted PDF copy is hard to follow. A page that is only a picture is first listed as a page without text and then taken off that list again when recognition reads it. What the residual check needs to know of a page is spread over separate lists that must stay aligned by index. Please tidy this so that a page lands on the list only if nobody read it, and so that the facts about one page stay together. The written copy, the report and the residual count must stay as they are.

The per-page loop in redact_with does two jobs at once: it redacts each page, and it collects facts that residual_items needs later. Both jobs work correctly today, but each is written in a way that makes the reader reconstruct an invariant. I want to remove those invariants without changing any result.

The first awkward spot is the handling of a page that is only a picture. When redact_page_text finds no visible text but an image, it pushes the page number onto report.pages_without_text and returns 0. The loop then asks whether scans is set, whether the list is non-empty and whether its last entry equals i + 1. If all three hold, it runs recognition, pops the number off again and adds the found items to the last entry of removed_per_page. The report list thus serves as a return channel between two functions, and for a while it states something that is not going to be true.

The second awkward spot is the set of parallel vectors. streams and before grow by one entry per page in the loop, and changed is built from streams after the copy is written. residual_items then receives changed and before as two arguments and has to guard each index separately: an index beyond changed means that the page is read again, and an index beyond before means that an empty PageBefore is used. Those two fallbacks describe one situation, a page nobody kept anything about, yet they stand in two expressions several lines apart.

For the first spot, the decision belongs where the condition is known. redact_page_text already sees that there is no visible text and that there is an image, so it can take a pointer to the ScanItemReader and choose there. With a reader it returns the result of a small helper, redact_scanned_page; with a null pointer it records the page number and returns 0. The list then only ever grows, and an entry in it means what its name says.

I also consider having redact_page_text return a flag that says the page is only a picture, with the loop still starting recognition. That would remove the push and pop, but the loop would keep a second branch that patches the count after the fact. Passing the reader leaves one return value, the number of items removed from the page, whichever way they were found.

For the second spot, I put the content streams, the PageBefore and the changed mark of a page into one struct, PageRecord, held in a single vector. residual_items takes that vector and looks up one record per page. The fallback becomes one constant record with no streams, no earlier text and changed set to true. This gives exactly what the two present fallbacks give together: the page is read again, and no match is excused by earlier text.

Taking a recognised page first, suppose that page 2 of a document is a picture and recognition finds two items on it. Under the present lines, pages_without_text becomes {2}, removed_per_page gets 0 for the page, the loop sees that the last entry equals 2, pops it and raises the 0 to 2. Under the new lines, redact_page_text returns 2 straight away, removed_per_page gets 2, and pages_without_text is never touched. Without recognition settings, both versions end with {2} in the list and 0 as the count.

For the changed mark, suppose that three pages have the content streams {10}, {10, 11} and {12}, and that only the first page loses an item. redacted_streams is then {10}. The present lines build changed as true, true, false, and the new lines set the same three values in the records. The second page is marked although nothing was cut from it, because it shares stream 10 with a redacted page. That sharing rule has to survive, so the mark still cannot be set inside the loop: a later page may be the one that gets redacted and shares its stream with an earlier page.

This is why the pass over all records stays after the loop, at the place where changed is computed now. It needs the complete redacted_streams set. I leave changed at false by default, so a record is unmarked until that pass runs, and nothing reads the mark before then because residual_items is called right after it.

The order of work on a page stays the same. The content streams are read before anything is cut, which matters because redaction probably replaces the page's contents. Then comes the text cut or the recognition, then the insertion into redacted_streams when the count is above zero, and then redact_annotations. For a recognised page the insertion already used the raised count, and it still does, since the returned number includes the items from recognition.

There is one small difference in object lifetime. Recognition now runs while the PageContent of the page is still alive inside redact_page_text, whereas at present that object is gone before items_on is called. For a page without visible text it should hold next to nothing. It consists of standard containers and a flag, so it does not count against the MuPDF budget either.

Exceptions need a moment of thought too. items_on can throw a MupdfError from rendering or a std::runtime_error from recognition. Today that happens after the page number has been pushed, and with the new lines it happens before anything is recorded for the page in the report. Neither state can be observed, because the report lives in the local result of redact_with and is lost when the exception leaves that function.

The reference returned by records.emplace_back() stays valid for the rest of the loop body, since the vector only grows at the start of the next iteration. In residual_items both arms of the conditional are const lvalues of the same type, so binding the result to a reference copies no page text. The comment above residual_items speaks of `changed` and `before` as arguments, so its wording has to follow the records, while its argument for skipping pages stays valid.

Callers use redact_pdf_copy and the fields of PdfRedactReport, and neither changes in signature or meaning. A test should pin down the outcomes that this bookkeeping feeds. A picture page without recognition settings appears once in pages_without_text with a count of 0. With recognition it is absent from the list, and its items stand at its own position in removed_per_page. Two pages sharing a content stream, one of them redacted, should still give a residual count of 0 when the copy is clean.

@@ -55,16 +55,35 @@
   guarded(ctx, [&] { return pdf_redact_page(ctx, doc, page, &opts); });
 }
 
+// What is kept of a page for the check of the written copy.
+struct PageRecord {
+  std::vector<int> streams;  // its content streams
+  PageBefore before;         // its text and items
+  bool changed = false;      // one of its streams belongs to a redacted page
+};
+
+// Blacks out the items that recognition finds on a page that is only a
+// picture; returns the number of items.
+std::int64_t redact_scanned_page(fz_context* ctx, pdf_document* doc, pdf_page* page,
+                                 const RuleEngine& engine, ScanItemReader& scans) {
+  const ScanItems found = scans.items_on(ctx, page, engine);
+  if (!found.boxes.empty()) redact_with_annotations(ctx, doc, page, found.boxes);
+  return found.items;
+}
+
 // Cuts every item out of the page's content; returns the number of items
 // (none: the page is left as it was). `before` receives the page's text and
-// its items.
+// its items. A page with an image and no visible text is read by `scans`;
+// when that is null, the page is only reported.
 std::int64_t redact_page_text(fz_context* ctx, pdf_document* doc, pdf_page* page,
-                              const RuleEngine& engine, int number, PdfRedactReport& report,
-                              PageBefore& before) {
+                              const RuleEngine& engine, ScanItemReader* scans, int number,
+                              PdfRedactReport& report, PageBefore& before) {
   const PageContent content = read_page(ctx, page, false, true);
   before.text = content.boxes.text();
   if (!content.boxes.has_visible_text()) {
-    if (content.has_image) report.pages_without_text.push_back(number);
+    if (!content.has_image) return 0;
+    if (scans) return redact_scanned_page(ctx, doc, page, engine, *scans);
+    report.pages_without_text.push_back(number);
     return 0;
   }
   const auto detections = engine.detect(content.boxes.text());
@@ -161,10 +180,11 @@
 
 // Items the engine still finds in a written copy: everything each page
 // draws (annotations and form fields included) and every text string and
-// metadata stream of the file. On a page, text that `before` (the pages as
-// the copy was made from them) held outside its items is no residual.
+// metadata stream of the file. On a page, text that the `before` of its
+// record (the page as the copy was made from it) held outside its items is
+// no residual.
 //
-// Only the pages marked in `changed` and those with annotations are read
+// Only the pages recorded as `changed` and those with annotations are read
 // again. Any other page was read whole before (it has no annotations, so its
 // contents are all it draws) and held no item, and the copy gives it the
 // same contents: the save renumbers objects and may compress a stream, but
@@ -176,22 +196,22 @@
 // streams and the texts of marked content, which page text is not drawn
 // from. Its text in the copy is the text found clean.
 std::int64_t residual_items(fz_context* ctx, std::string_view copy, const RuleEngine& engine,
-                            const PdfRedactLimits& limits, const std::vector<bool>& changed,
-                            const std::vector<PageBefore>& before) {
+                            const PdfRedactLimits& limits,
+                            const std::vector<PageRecord>& records) {
   OwnedDocument doc(ctx, open_readable(ctx, copy));
   std::int64_t items = 0;
   const int pages = page_count(ctx, doc.get(), limits);
+  // A page without a record is read again, and no earlier text excuses a match.
+  static const PageRecord kNoRecord{{}, {}, true};
   for (int i = 0; i < pages; ++i) {
-    const bool read_again = static_cast<std::size_t>(i) >= changed.size() || changed[i];
-    if (!read_again &&
+    const PageRecord& record =
+        static_cast<std::size_t>(i) < records.size() ? records[i] : kNoRecord;
+    if (!record.changed &&
         !has_annotations(ctx, guarded(ctx, [&] { return pdf_lookup_page_obj(ctx, doc.get(), i); })))
       continue;
     OwnedPage page(ctx, guarded(ctx, [&] { return pdf_load_page(ctx, doc.get(), i); }));
     const PageContent content = read_page(ctx, page.get(), true, false);
-    static const PageBefore kNothing;
-    items +=
-        residual_items_on_page(engine, content.boxes.text(),
-                               static_cast<std::size_t>(i) < before.size() ? before[i] : kNothing);
+    items += residual_items_on_page(engine, content.boxes.text(), record.before);
   }
   return items + sweep_objects(ctx, doc.get(), engine, false).items;
 }
@@ -213,9 +233,8 @@
   PdfRedactReport& report = result.report;
   const std::string repaired_bytes = repair ? without_xref_pointer(bytes) : std::string();
   if (repair) bytes = repaired_bytes;
-  std::vector<std::vector<int>> streams;  // per page: its content streams
-  std::set<int> redacted_streams;         // content streams of redacted pages
-  std::vector<PageBefore> before;         // per page: its text and items
+  std::vector<PageRecord> records;  // one per page, page order
+  std::set<int> redacted_streams;   // content streams of redacted pages
   {
     OwnedDocument doc(ctx, open_readable(ctx, bytes));
     if (repair) rebuild_page_tree(ctx, doc.get());
@@ -226,20 +245,13 @@
     if (limits.ocr) scans.emplace(*limits.ocr);
     for (int i = 0; i < pages; ++i) {
       OwnedPage page(ctx, guarded(ctx, [&] { return pdf_load_page(ctx, doc.get(), i); }));
-      streams.push_back(content_streams(ctx, page.get()));
-      before.emplace_back();
-      report.removed_per_page.push_back(
-          redact_page_text(ctx, doc.get(), page.get(), engine, i + 1, report, before.back()));
-      if (scans && !report.pages_without_text.empty() &&
-          report.pages_without_text.back() == i + 1) {
-        // Read by recognition: no longer a page nobody read.
-        const ScanItems found = scans->items_on(ctx, page.get(), engine);
-        report.pages_without_text.pop_back();
-        if (!found.boxes.empty()) redact_with_annotations(ctx, doc.get(), page.get(), found.boxes);
-        report.removed_per_page.back() += found.items;
-      }
-      if (report.removed_per_page.back() > 0)
-        redacted_streams.insert(streams.back().begin(), streams.back().end());
+      PageRecord& record = records.emplace_back();
+      record.streams = content_streams(ctx, page.get());
+      const std::int64_t removed =
+          redact_page_text(ctx, doc.get(), page.get(), engine, scans ? &*scans : nullptr, i + 1,
+                           report, record.before);
+      report.removed_per_page.push_back(removed);
+      if (removed > 0) redacted_streams.insert(record.streams.begin(), record.streams.end());
       redact_annotations(ctx, doc.get(), page.get(), engine, report);
     }
     const SweepCounts swept = sweep_objects(ctx, doc.get(), engine, true);
@@ -248,11 +260,10 @@
     report.javascript_removed = swept.javascript;
     result.pdf = write_pdf_bytes(ctx, doc.get());
   }
-  std::vector<bool> changed;
-  for (const std::vector<int>& page_streams : streams)
-    changed.push_back(std::any_of(page_streams.begin(), page_streams.end(),
-                                  [&](int num) { return redacted_streams.count(num) > 0; }));
-  report.residual_count = residual_items(ctx, result.pdf, engine, limits, changed, before);
+  for (PageRecord& record : records)
+    record.changed = std::any_of(record.streams.begin(), record.streams.end(),
+                                 [&](int num) { return redacted_streams.count(num) > 0; });
+  report.residual_count = residual_items(ctx, result.pdf, engine, limits, records);
   return result;
 }
 
